The lightning bolt tests only run bolts that keep the duration they are constructed with. If a duration given through `setDuration` were ignored by the fade or by the end of the bolt, these tests would still pass. Please cover bolts with a longer and a shorter duration. The tests should show that the fade follows the duration, that the bolt ends when its own duration is reached, and that the flicker period does not stretch with a longer one. The default duration and flicker period should be checked by value as well.

The fade test builds a fresh bolt for each entry in `times`, updates it once if the entry is above 0, and compares `alpha()` and the drawn vertex alpha with `expectedAlpha`. The three times are 0, 0.5 and 0.99 seconds, and no bolt in that loop has its duration changed. Elapsed seconds and fraction of the lifetime are therefore the same number in each case, so the loop cannot tell a fade computed from time divided by duration from one computed from time alone.

The class documents its alpha as 1 - sin(f x pi/2), where f is time divided by duration, and it offers `setDuration` to change the latter. A regression that dropped the division would leave the present loop green. At 0.5 seconds with a duration of 1 second, f is 0.5 and the alpha is 0.29289 whether or not the duration takes part.

Two more entries in the same loop separate the cases. At 0.5 seconds with a duration of 2 seconds, f is 0.25 and the expected alpha is 0.61732, while a bolt that ignored its duration would give 0.29289. At 0.25 seconds with a duration of 0.5 seconds the two values swap: 0.29289 is correct and 0.61732 is the wrong answer. I prefer extending the loop to writing a second fade test, because the new entries then also go through the existing checks on strip geometry and vertex alpha.

The first three entries must keep testing the default duration, so I do not want to call `setDuration(1.0f)` on them. A 0 in the new `durations` array means that the bolt keeps the duration it was made with, and the setter is called only for values above 0. This follows the way `times` already treats 0 as no update. Since 0.5 seconds now appears twice, the trace message has to show the duration as well as the time, and it reads the duration from the bolt so that default cases print a real value.

The end of the bolt and its flicker need a test of their own, because they depend on a sequence of updates. A bolt with a duration of 2 seconds is taken to 0.25 seconds, its points are recorded, and it moves on to 0.375 seconds. That time is chosen on purpose: if the jitter period of 0.2 seconds were scaled with the duration it would become 0.4 seconds, and the points would still be redrawn at 0.375. At 1.25 seconds, past the default duration, the bolt must be alive and draw one strip. At 2 seconds it must be done and add no further strip.

A duration shorter than the jitter period is the interesting case on the other side. With a duration of 0.125 seconds the bolt is alive at 0.0625 seconds and done at 0.125 seconds, while it is still young enough to flicker. One more update of 0.0625 seconds would bring the clock to 0.1875 seconds, which is below 0.2, so a bolt that kept updating after its end would take a new shape. Comparing the points before and after that update pins down that it does not.

The steps in the new test are all sums of powers of two, so the float clock reaches 0.125 and 2.0 exactly and the end checks do not depend on rounding. The documented rule is that the bolt is done once its time reaches its duration, so equality has to count as finished. The random shapes need no new tolerance, because the new test only compares shapes that must stay equal.

The flicker test relies on the defaults through its comments and step sizes but does not state them. Checking `duration()` against 1.0 and `jitterPeriod()` against 0.2 at its start gives a direct failure if either default moves, instead of a confusing one several updates later. The comment at the top of the file should mention the set duration too. The bolt class itself needs no change, since its documented behaviour already gives these values.

@@ -1,5 +1,5 @@
 // The lightning bolt: its jagged shape, its flicker while young, its fade and
-// its end.
+// its end, with the default duration and with a longer and a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
 
 TEST_F(LightningBoltTest, ItFlickersWhileYoungThenKeepsItsShapeAndEnds) {
     video::LightningBolt bolt(Vector2D(0, 300), Vector2D(0, 0), 12, 20.0f);
+    // The defaults that the steps below are chosen for.
+    EXPECT_EQ(bolt.duration(), 1.0f);
+    EXPECT_EQ(bolt.jitterPeriod(), 0.2f);
     const std::vector<Vector2D> first = pointsOf(bolt);
     bolt.update(0.1f);
     const std::vector<Vector2D> young = pointsOf(bolt);
@@ -80,6 +83,37 @@
     EXPECT_TRUE(canvas.strips.empty());
 }
 
+TEST_F(LightningBoltTest, ASetDurationMovesTheEndButNotTheFlicker) {
+    video::LightningBolt longer(Vector2D(0, 300), Vector2D(0, 0), 12, 20.0f);
+    longer.setDuration(2.0f);
+    longer.update(0.25f);
+    const std::vector<Vector2D> settled = pointsOf(longer);
+    longer.update(0.125f);
+    // 0.375 s is past the jitter period of 0.2 s, which does not grow with the duration.
+    EXPECT_EQ(pointsOf(longer), settled);
+    longer.update(0.875f);   // 1.25 s: past the default duration
+    EXPECT_FALSE(longer.isDone());
+    longer.render(canvas);
+    EXPECT_EQ(canvas.strips.size(), 1u);
+    longer.update(0.75f);   // 2.0 s
+    EXPECT_TRUE(longer.isDone());
+    longer.render(canvas);
+    // The done bolt adds no strip to the one drawn before.
+    EXPECT_EQ(canvas.strips.size(), 1u);
+
+    // A duration within the jitter period ends the bolt while it still flickers.
+    video::LightningBolt shorter(Vector2D(0, 300), Vector2D(0, 0), 12, 20.0f);
+    shorter.setDuration(0.125f);
+    shorter.update(0.0625f);
+    EXPECT_FALSE(shorter.isDone());
+    shorter.update(0.0625f);   // 0.125 s
+    EXPECT_TRUE(shorter.isDone());
+    const std::vector<Vector2D> last = pointsOf(shorter);
+    shorter.update(0.0625f);
+    // 0.1875 s would still be young, but a done bolt takes no new shape.
+    EXPECT_EQ(pointsOf(shorter), last);
+}
+
 TEST_F(LightningBoltTest, ItIsDrawnAsAGlowingStripThatFadesOut) {
     video::LightningBolt bolt(Vector2D(200, 400), Vector2D(200, 100), 5, 0.0f);
     const video::LineStyle& style = bolt.lineStyle();
@@ -90,13 +124,15 @@
     EXPECT_FALSE(style.m_lit || style.m_cull || style.m_depthTest || style.m_depthWrite);
     EXPECT_EQ(style.m_alignment, video::LineStyle::ALIGN_FACE_CAMERA);
 
-    // This is the expected alpha at each time. The strip's first vertex must carry the same value
-    // scaled to a byte, within 1.5.
-    const float expectedAlpha[] = {1.0f, 0.29289f, 0.0f};
-    const float times[] = {0.0f, 0.5f, 0.99f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(times[i]);
+    // This is the expected alpha at each time and duration; a duration of 0 here keeps the
+    // default. The strip's first vertex must carry the same value scaled to a byte, within 1.5.
+    const float expectedAlpha[] = {1.0f, 0.29289f, 0.0f, 0.61732f, 0.29289f};
+    const float times[] = {0.0f, 0.5f, 0.99f, 0.5f, 0.25f};
+    const float durations[] = {0.0f, 0.0f, 0.0f, 2.0f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
         video::LightningBolt fading(Vector2D(200, 400), Vector2D(200, 100), 5, 0.0f);
+        if (durations[i] > 0.0f) fading.setDuration(durations[i]);
+        SCOPED_TRACE(::testing::Message() << times[i] << " s of " << fading.duration() << " s");
         if (times[i] > 0.0f) fading.update(times[i]);
         EXPECT_NEAR(fading.alpha(), expectedAlpha[i], 1e-3f);
         canvas.strips.clear();
